The balance list on the asset overview always shows the full list of accounts, so someone with many accounts has to scroll past them to compare the type totals. Let users fold a type's accounts away and bring them back by double-clicking the type row or pressing Enter on it. A context menu should do the same for one type or for all types. A folded type shows its number of accounts after its name, and a tooltip on type rows explains the gesture. Folded types must stay folded when the overview is refreshed. The list starts fully unfolded.

ShowAssetOverview empties m_balanceRows and appends one row for each entry that AssetOverview::BalanceList returns. Type rows, account rows and the total go into the same flat model, and nothing decides afterwards whether a row should be shown. With twenty bank accounts, the bank subtotal and the next type's subtotal are twenty rows apart. The data is already grouped, so what is missing is a way to hide the account rows of a group.

The model holds enough to recognise the groups. Each row carries FinaTypeID and FinaID. A type row has FinaID 0, an account row has its own number, and the total row has 99 as its FinaTypeID. An account row therefore belongs to a fold when its FinaTypeID is folded and its FinaID is not 0. I put this test into typeAt and isTypeRow, so that the activation handler, the menu, the tooltip and the hiding all agree on what a type row is.

I considered replacing the table with a tree, which has folding built in. That would mean giving up DataGrid and its column formats for this one list, and callers reach the grid through balanceGrid(). Leaving folded rows out of the model is another option, but then code that reads the model would see fewer accounts because of a display choice. Hiding rows in the view keeps the model complete, so I call setRowHidden on the grid's QTableView.

For the gesture, DataGrid already emits rowActivated on a double click or Enter on a row that is not being edited. Connecting to it covers mouse and keyboard with one handler. Toggling on mouse release in eventFilter would be worse, because a double click delivers two releases and the second would undo the first. The handler ignores any row that isTypeRow rejects, so activating an account or the total does nothing.

The context menu covers what activation cannot. It folds a type from any of its account rows, and it folds or unfolds all types at once. On the total row or the empty area typeAt returns 0, so only the two actions for all types are offered. The action that unfolds everything is disabled while nothing is folded. I open the menu with popup rather than exec, so no nested event loop runs. For that reason the action captures the type number and not the row, since a refill while the menu is open could move the rows.

The folded state has to outlive the refill. The overview is re-read after every write, so state kept on the items would vanish each time the user books something. I keep the list of folded type numbers as a dynamic property on the balance grid. A member of the page would be the more usual place, but the class declaration stays as it is, and the property has the same lifetime as the grid it describes. The state is not stored between runs, so a new page starts unfolded.

applyFolding is the single function that turns this state into what is shown. setFolded calls it after a change, and ShowAssetOverview calls it once the balance rows have been appended. It sets the visibility of every row in both directions, so unfolding needs no separate path. I write the names first and hide the rows last, so that whatever the grid does in response to changed data happens before the hiding.

A folded type needs a visible sign, otherwise its subtotal looks like a type without accounts. I append the number of accounts in full-width brackets to the type name. To get back to the bare name I store it on the name item under PlainNameRole when the row is built. Cutting the suffix off the shown text would be fragile, because a name could end in brackets itself. An unfolded type is given its plain name again, which is the text the row already has, so the default display does not change.

Take a refresh with a type row of FinaTypeID 1 named 现金, two accounts of type 1, and the total row. The present lines append four rows and show four rows. With the new lines and nothing folded, the result is the same four rows with the same texts. After Enter on the type row, the property holds 1, the type row reads 现金（2）, both account rows are hidden, and the type row and the total remain on screen. Another ShowAssetOverview rebuilds all four rows and applyFolding leaves the same two visible.

Now suppose the user right-clicks the second of those accounts, which is row 2, and chooses to fold its type. If row 2 is the current row, it would become an invisible current row and the arrow keys would start from a place the user cannot see. applyFolding remembers the last type row it passed, which is row 0 here, and makes that row current instead. This relies on a type row coming before its accounts, which is the order BalanceList documents. The same rule applies after a refill if the grid has put the current row back on an account that is folded.

Some cases are harmless but worth stating. Folding a type without accounts hides nothing and shows the count 0, which is true. The action for all types takes its numbers from kAccountTypes, so a type that gets its first row later also starts folded. typeAt reports 0 for the total row, and 0 never enters the folded list, so the total is never hidden. The suffix makes the name a little longer, and whether it fits a narrow column still has to be checked on screen.

Nothing about a type row tells the user that it can be folded, so I add a tooltip. The balance viewport gets the page's event filter, which answers QEvent::ToolTip over a type row and returns true. Tooltip requests over other rows continue to the view as before. This makes two comments in eventFilter false, namely that only the summary viewport is examined and that events are always passed on, so both need new wording. Clicks on the summary are still passed on.

One assumption is that a view row, a DataGrid row and a row of m_balanceRows are the same number. The summary grid's click handling already passes a view index row to DataGrid::value, which supports the first half. The second half is probably true as well, since no sorting is set up for this grid, but a test should confirm it by checking the name of the row that gets the suffix.

Tests should fill a page with two types, emit rowActivated for a type row, and check isRowHidden for each of its accounts, for the other type and for the total. They should then call ShowAssetOverview again and expect the same hidden rows and the same suffix. A second activation must bring back the rows and the exact original name. Activating an account row must change nothing, and folding with an account as the current row must leave currentRow on its type row.

@@ -4,7 +4,8 @@
  * QStandardItemModels whose header labels are the field names that GridColumn and the row stylers
  * look up. ShowAssetOverview clears and refills the chart, the label and both models from
  * AssetOverview queries. A left click on a summary cell containing "报" emits reportRequested with
- * that row's RecNo.
+ * that row's RecNo. The accounts of a type fold away under its row in the balance grid, by a double
+ * click or Enter on the type row or from the context menu; folded types stay folded over a refill.
  */
 #include "ui/reports/AssetOverviewPage.h"
 
@@ -13,12 +14,16 @@
 #include "ui/widgets/DataGrid.h"
 #include "ui/widgets/ReportChart.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumeno::ui {
@@ -38,6 +43,88 @@
 QVariant moneyValue(const std::optional<Money> &m)
 {
     return m ? m->toVariant() : QVariant();
+}
+
+// The folded FinaTypeIDs are kept on the balance grid under this property, so that they outlive a
+// refill of its model.
+constexpr char FoldedProperty[] = "foldedTypes";
+// A type row's name without the count that a folded row shows after it.
+constexpr int PlainNameRole = Qt::UserRole + 1;
+// Where FinaName stands in the balance model.
+constexpr int NameColumn = 2;
+// The FinaTypeID of the total row.
+constexpr int TotalTypeId = 99;
+
+QList<int> foldedTypes(const DataGrid *grid)
+{
+    return grid->property(FoldedProperty).value<QList<int>>();
+}
+
+// The FinaTypeID of a type or account row; 0 for the total row and for a row that does not exist.
+int typeAt(const DataGrid *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return 0;
+    const int type = grid->value(row, QStringLiteral("FinaTypeID")).toInt();
+    return type == TotalTypeId ? 0 : type;
+}
+
+// Type rows are the ones with FinaID 0.
+bool isTypeRow(const DataGrid *grid, int row)
+{
+    return typeAt(grid, row) != 0 && grid->value(row, QStringLiteral("FinaID")).toInt() == 0;
+}
+
+// Brings the type names and the visible rows in line with the folded types. The model keeps all
+// its rows; only the view hides some.
+void applyFolding(DataGrid *grid, QStandardItemModel *rows)
+{
+    const QList<int> folded = foldedTypes(grid);
+    QHash<int, int> accounts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!isTypeRow(grid, row))
+            ++accounts[typeAt(grid, row)];
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!isTypeRow(grid, row))
+            continue;
+        const int type = typeAt(grid, row);
+        QStandardItem *name = rows->item(row, NameColumn);
+        const QString plain = name->data(PlainNameRole).toString();
+        name->setText(folded.contains(type)
+                          ? QStringLiteral("%1（%2）").arg(plain, QString::number(accounts.value(type)))
+                          : plain);
+    }
+    // Hiding comes after the names, so that it is the last thing done to the rows. A current row
+    // that gets hidden hands over to its type row, which stands above it.
+    const int current = grid->currentRow();
+    int typeRow = -1;
+    int newCurrent = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isType = isTypeRow(grid, row);
+        if (isType)
+            typeRow = row;
+        const bool hide = !isType && folded.contains(typeAt(grid, row));
+        grid->view()->setRowHidden(row, hide);
+        if (hide && row == current)
+            newCurrent = typeRow;
+    }
+    if (newCurrent >= 0)
+        grid->setCurrentRow(newCurrent);
+}
+
+void setFolded(DataGrid *grid, QStandardItemModel *rows, const QList<int> &types)
+{
+    grid->setProperty(FoldedProperty, QVariant::fromValue(types));
+    applyFolding(grid, rows);
+}
+
+void toggleType(DataGrid *grid, QStandardItemModel *rows, int type)
+{
+    QList<int> folded = foldedTypes(grid);
+    if (folded.removeAll(type) == 0)
+        folded.append(type);
+    setFolded(grid, rows, folded);
 }
 
 } // namespace
@@ -95,6 +182,36 @@
         },
         {QStringLiteral("CurBal")});
 
+    // rowActivated is a double click or Enter; on account rows and the total it does nothing.
+    connect(m_balances, &DataGrid::rowActivated, this, [this](int row) {
+        if (isTypeRow(m_balances, row))
+            toggleType(m_balances, m_balanceRows, typeAt(m_balances, row));
+    });
+    m_balances->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_balances->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps the type, not the row: a refill while the menu is open may move rows.
+        const int type = typeAt(m_balances, m_balances->view()->indexAt(pos).row());
+        const QList<int> folded = foldedTypes(m_balances);
+        if (type != 0) {
+            menu->addAction(folded.contains(type) ? QStringLiteral("展开此类账户") : QStringLiteral("折叠此类账户"),
+                            this, [this, type] { toggleType(m_balances, m_balanceRows, type); });
+        }
+        menu->addAction(QStringLiteral("全部折叠"), this, [this] {
+            QList<int> types;
+            for (AccountType t : kAccountTypes)
+                types.append(stored(t));
+            setFolded(m_balances, m_balanceRows, types);
+        });
+        QAction *unfoldAll = menu->addAction(QStringLiteral("全部展开"), this,
+                                             [this] { setFolded(m_balances, m_balanceRows, {}); });
+        unfoldAll->setEnabled(!folded.isEmpty());
+        menu->popup(m_balances->view()->viewport()->mapToGlobal(pos));
+    });
+    // eventFilter shows the tooltip of the type rows.
+    m_balances->view()->viewport()->installEventFilter(this);
+
     // RecNo is not shown but is read when a report cell is clicked.
     m_summaryRows->setHorizontalHeaderLabels({QStringLiteral("RecNo"), QStringLiteral("BusiDate"),
                                               QStringLiteral("AmtGet"), QStringLiteral("AmtPay"),
@@ -185,8 +302,13 @@
 
     // removeRows clears the data but keeps the header labels that the columns are matched by.
     m_balanceRows->removeRows(0, m_balanceRows->rowCount());
-    for (const AccountBalanceRow &r : AssetOverview::BalanceList(db))
-        m_balanceRows->appendRow({item(r.typeId), item(r.finaId), item(r.name), item(r.curBal.toVariant())});
+    for (const AccountBalanceRow &r : AssetOverview::BalanceList(db)) {
+        QStandardItem *name = item(r.name);
+        name->setData(r.name, PlainNameRole);
+        m_balanceRows->appendRow({item(r.typeId), item(r.finaId), name, item(r.curBal.toVariant())});
+    }
+    // The new rows know nothing of the folding yet.
+    applyFolding(m_balances, m_balanceRows);
 
     m_summaryRows->removeRows(0, m_summaryRows->rowCount());
     for (const PeriodSummaryRow &r : AssetOverview::Summary(db, m_today()))
@@ -204,7 +326,8 @@
 
 bool AssetOverviewPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the summary viewport's events are examined; everything else passes straight through.
+    // Only the summary viewport's mouse events and the balance viewport's tooltip requests are
+    // examined; everything else passes straight through.
     if (watched == m_summary->view()->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto *e = static_cast<QMouseEvent *>(event);
@@ -219,8 +342,16 @@
                 emit reportRequested(m_summary->value(index.row(), QStringLiteral("RecNo")).toInt());
             }
         }
-    }
-    // Events are always passed on, so the view still does its own selection on the same clicks.
+    } else if (watched == m_balances->view()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *e = static_cast<QHelpEvent *>(event);
+        if (isTypeRow(m_balances, m_balances->view()->indexAt(e->pos()).row())) {
+            QToolTip::showText(e->globalPos(), QStringLiteral("双击或按回车键折叠/展开此类账户"),
+                               m_balances->view()->viewport());
+            return true;
+        }
+    }
+    // Mouse events are always passed on, so the view still does its own selection on the same
+    // clicks.
     return QWidget::eventFilter(watched, event);
 }
 
